When a split-copy build finds its chosen disk group name taken by another backup, the group is created under a newly chosen name. The configuration then applied to it was still written for the first name, which belongs to someone else's group. The configuration applied to the new group must be the one written for the name it really has. Builds that keep their name should behave as before.

In `buildGroup`, `reconfig` turns the recorded configuration in `sourceFile` into `replayFile`, replacing `sourceDG` with `newDG`. Only afterwards does `createGroup` make the group. It takes `newDG` by reference, and when `source.splitCopies` allows a rename it can put another name there because the first was taken meanwhile. `applyVolConfig(newDG, replayFile)` then runs with the new name but with a file written for the old one. Nothing between the two calls notices that the name has moved.

Take a source group `salesdg` and a requested name `salesdg_1` that another backup grabs first. Today `replayFile` is written for `salesdg_1`, `createGroup` changes `newDG` to, say, `salesdg_2`, and `applyVolConfig` applies the `salesdg_1` text to `salesdg_2`. Since `reconfig` receives both names, its output probably carries `salesdg_1` wherever the source's name stood. With the change, the file is written again for `salesdg_2` before it is applied. If `salesdg_1` is still free, `newDG` equals the name the file was written for, so `reconfig` runs once, as it does now.

I considered calling `reconfig` only once, after `createGroup`. That would be shorter, but a configuration that cannot be rewritten would then be discovered only once a group already stands on the disks, whereas today that failure returns 6 before anything is created. I want to keep that early check, so the first rewrite stays where it is and a second one happens only when the name has changed. Both need the same arguments and the same failure trace, so a local lambda taking the group name holds them. The name used for the first rewrite has to be kept as a copy, because `newDG` is itself a reference that `createGroup` modifies.

The second rewrite can fail too. By then `createdDG` is already set to the new name, so returning 6 at that point tells the caller which group was made, just as a failing `applyVolConfig` does. Reusing `replayFile` keeps the trace texts and the apply call unchanged. It relies on `reconfig` emptying its output file before writing, which is probably so, since the plug-in's own files are meant to be opened through `openForWriting`, but it is worth confirming. A re-creation under the group's own name passes `splitCopies` as false, which forbids the rename, so it should never reach the second rewrite.

A test should make the first `createDG` fail while a group of that name stands and the split disks carry a different one, then check that the configuration applied names the group that was actually created and no longer names the first choice. A companion case without a collision should show the file still written for the requested name. A third could make the second rewrite fail and expect status 6 with no configuration applied.

@@ -600,10 +600,20 @@
               kSource, __LINE__);
     return 6;
   }
-  // The new group keeps the primary disk-media names.
-  if (m_support.reconfig(sourceFile, sourceDG, newDG, source.primaryDisks, source.splitDisks, dms,
-                         dms, replayFile) != 0) {
-    QZ_TRACE(m_traceLog, 1, texts.reconfig, sourceFile.c_str(), replayFile.c_str());
+  // Writes the recorded configuration into replayFile as that of group; the
+  // new group keeps the primary disk-media names.
+  const auto writeReplay = [&](const std::string& group) {
+    if (m_support.reconfig(sourceFile, sourceDG, group, source.primaryDisks, source.splitDisks, dms,
+                           dms, replayFile) != 0) {
+      QZ_TRACE(m_traceLog, 1, texts.reconfig, sourceFile.c_str(), replayFile.c_str());
+      return false;
+    }
+    return true;
+  };
+  // Before the group is made: a configuration that cannot be rewritten
+  // leaves no group behind.
+  const std::string replayDG = newDG;
+  if (!writeReplay(replayDG)) {
     return 6;
   }
   bool made = false;
@@ -617,6 +627,11 @@
     return 6;
   }
   createdDG = newDG;
+  // The group may stand under a name chosen again, the first one being
+  // another backup's by now: its configuration must name the group made.
+  if (newDG != replayDG && !writeReplay(newDG)) {
+    return 6;
+  }
   if (m_support.applyVolConfig(newDG, replayFile) != 0) {
     QZ_TRACE(m_traceLog, 1, texts.apply, newDG.c_str(), replayFile.c_str());
     pushError("MSG_ERROR_UNABLE_TO_APPLY_CONFIGURATION_TO_DISKGROUP", {}, kSource, __LINE__);
